A service search should keep what it found. Today BtServiceSearchAttribute2 hands back only an address and a UUID, and BtAnalyzeServiceAttributeLists2 looks at the phone again. A phone that changes or disappears between the two calls therefore alters a search that has already finished. The attribute masks have no effect either: every record comes back with all its attributes. The analysis should report the services as they were when the search ran, and fill in only attributes selected by both the search's attribute list and the analysis mask. Callers using BTATTRMASK_SERVICE_SEARCH for both must still get full records.

BtServiceSearchAttribute2 does not search anything at the moment. It allocates a BTATTRLISTS, copies the phone's address and the wanted UUID into it, and posts BTNOTIFY_SDP_SEARCH_END. The lookup happens later, in BtAnalyzeServiceAttributeLists2, which calls FindPhone and filters phone->services. The caller is told that the search has ended before any service has been read.

This matters whenever the air changes between the two calls. Take a phone with one service, UUID 0x1105 in short form, channel 9, named "OBEX Object Push". The library searches, and before it analyses the result a test changes the channel to 12. The present code reports an RFCOMM descriptor with channel 12, which the search never returned. If the phone is removed instead, the analysis succeeds with Count 0, although the search ran while the phone was there. The opposite also happens: a service added after the search shows up in its result.

The second weakness is the attribute mask. The mask given to BtMakeAttributeIDList2 is kept in the BTATTRIDLIST, but its comment says that no entry point reads it back. The mask given to the analysis is only journalled. Every matched record therefore gets a handle, a class, its texts and its protocol descriptors, whatever was asked for. If the library forgot a bit that it needs, it would still appear to work here.

Both weaknesses have one cause: the search result does not carry what the search found or what it was asked for. I treat them as one change. BTATTRLISTS will hold the search's mask, the number of services and the services themselves, and the analysis will read only that block and its own mask argument. Once the block is complete, the analysis has no reason to look at the air at all.

The block's ownership limits its form. The stack allocates the lists it returns and the caller frees them with BtMemFree, which probably just releases memory and runs no destructor. A std::vector or std::string inside BTATTRLISTS would therefore leak. I considered keeping the found services in a map in SdpState, keyed by the list pointer, the way analyses are owned. That would need BtMemFree to tell this file when a list goes away, and otherwise stale entries would pile up. A flat block avoids all of that, because one free releases everything.

The layout is a small header followed by one PackedService per service, each followed directly by the bytes of its name and then of its comment. The lengths are stored in the PackedService, so the texts need no terminator. The header takes 8 bytes and a PackedService 32, so the example service with its 16-byte name and no comment makes a block of 56 bytes. Texts have arbitrary lengths, so a later PackedService may start at an unaligned address. I therefore copy each one in and out with memcpy and never read it through a cast pointer.

Another option is to store rendered SDP records and parse them during the analysis, since the air library has RenderSdpRecord. That would be closer to the wire, but it needs a data-element parser here, only to recover fields that air::Service already has. It would also bring new failure cases for malformed input that the present analysis does not have. Packing the fields directly is smaller and loses nothing that the analysis uses.

The matching rule moves as it is. A search for 0x0100 or 0x0003 still finds all services of the phone, and any other UUID still finds only services with exactly that UUID. The order of phone->services is kept, so record indices do not change for a phone that stays the same. A phone that is not on the air when the search runs gives an empty block, and its analysis still succeeds with Count 0.

Locking needs some care in the search. The address is copied out under Sdp().mu, and that scope closes before the result is allocated. The phone lookup goes into this later part, so the air's lock is not taken while the SDP lock is held. The notices are still posted after *attributeLists is set, so a window that reacts to BTNOTIFY_SDP_SEARCH_END finds a complete result. The "BtServiceSearchAttribute2:fail" value keeps its effect: the call succeeds, hands back its lists and posts the failure notice first.

For the attributes I take the bitwise AND of the two masks. An attribute that the search did not request was never fetched, so the analysis cannot report it. An attribute that was fetched but not asked for in the analysis should not be reported either. Bit 0 controls the handle, bit 1 the class, bit 4 the protocol descriptors, and BTATTRMASK_LANGUAGE_TEXTS both the name and the description. Fields that are not selected keep the zeros that resize gives the records, so HasHandle and the counts are 0 and the pointers are null. A matched service still gets a record even if the combined mask is 0, because the mask selects attributes and not services.

Suppose the same service is searched with 0x6013 and analysed with 0x0002. The present code gives HasHandle 1, ServiceClassCount 1, a name length of 16 and two protocol descriptors. The new code gives HasHandle 0, ServiceClassCount 1, a null ServiceName with length 0 and ProtocolDescriptorCount 0. If the search uses 0x0013 and the analysis 0x6013, the handle, class and descriptors are present but the name is not, because the search did not ask for it.

The library's usual value is unaffected. BTATTRMASK_SERVICE_SEARCH is 0x6013, which is defined as attributes 0x0000, 0x0001, 0x0004 and 0x000D plus the language texts, and so covers all four groups above. Nothing in a record is filled for 0x000D, either now or afterwards. A caller that uses this constant in both places gets the same fields as today for a phone that has not changed. Callers with a narrower mask do see a difference, and that difference is what is wanted.

The lifetime of the pointers in the analysis stays as it is. The services are unpacked into analysis->services before any record is filled, so ServiceName and ServiceDescription still point into strings that the Analysis owns. They do not point into the search block, so the caller can free the lists as soon as the analysis returns. In the loop, the protocol descriptors are the last thing a record gets, so a continue is enough to skip them. The class entry needs a condition around its whole block.

Tests should change the channel, and separately remove the phone, between search and analysis, and expect channel 9 and one record. A service added after the search should be absent. For the masks, they should check each group of fields on its own, and one case where the search mask is narrower than the analysis mask. Two services with names of odd length, one with a comment and one without, would check the packing. A last test should free the lists before reading the analysed texts, and a full 0x6013 round trip should still give complete records.

@@ -14,18 +14,18 @@
 // The stand-in's own layouts of the buffers the library only hands back.
 struct BTSEARCHPATTERN {
     // The pattern keeps only the 128-bit UUID bytes copied from the single BTUUIDINFO given to
-    // BtMakeServiceSearchPattern2; BtServiceSearchAttribute2 passes them on unchanged.
+    // BtMakeServiceSearchPattern2; BtServiceSearchAttribute2 compares the phone's services with them.
     uint8_t uuid[16];
 };
 struct BTATTRIDLIST {
-    // Only the mask given to BtMakeAttributeIDList2 is kept; no entry point here reads it back.
+    // The mask given to BtMakeAttributeIDList2; BtServiceSearchAttribute2 copies it into its result.
     uint32_t mask;
 };
-// The search result holds nothing but the phone's address and the wanted UUID. The services
-// themselves are looked up again on the air by BtAnalyzeServiceAttributeLists2.
+// The search result: the attributes the search asked for and the services it found, as they were at
+// that moment. The services follow this header in the same block, so one BtMemFree releases it all.
 struct BTATTRLISTS {
-    uint8_t address[6];
-    uint8_t uuid[16];
+    uint32_t mask;
+    uint32_t count;
 };
 } // namespace stackabi::tos
 
@@ -74,6 +74,75 @@
     win::PostMessageW(static_cast<win::HWND>(window), message, code, 0);
 }
 
+// One service inside a BTATTRLISTS. The bytes of its name and then of its comment follow it, so the
+// next one may start unaligned: it is only ever copied in and out.
+struct PackedService {
+    uint8_t uuid[16];
+    uint32_t handle;
+    uint32_t nameLength;
+    uint32_t commentLength;
+    uint8_t channel;
+};
+
+// The services a search for this UUID finds on the phone; none when the phone is not on the air.
+std::vector<air::Service> FindServices(const air::Address& a, const uint8_t* uuid) {
+    std::array<uint8_t, 16> wanted{};
+    std::memcpy(wanted.data(), uuid, 16);
+    // Searching for the L2CAP or RFCOMM UUID (0x0100, 0x0003) matches every service of the phone;
+    // any other UUID matches only services with exactly that UUID.
+    const bool all = wanted == air::Service::FromUuid16(0x0100) || wanted == air::Service::FromUuid16(0x0003);
+    std::vector<air::Service> found;
+    if (auto phone = air::Air::Instance().FindPhone(a))
+        for (const auto& s : phone->services)
+            if (all || s.uuid == wanted)
+                found.push_back(s);
+    return found;
+}
+
+tos::BTATTRLISTS* PackServices(uint32_t mask, const std::vector<air::Service>& services) {
+    size_t size = sizeof(tos::BTATTRLISTS);
+    for (const auto& s : services)
+        size += sizeof(PackedService) + s.name.size() + s.comment.size();
+    auto* lists = static_cast<tos::BTATTRLISTS*>(Allocate(size));
+    lists->mask = mask;
+    lists->count = static_cast<uint32_t>(services.size());
+    auto* at = reinterpret_cast<uint8_t*>(lists + 1);
+    for (const auto& s : services) {
+        PackedService p{};
+        std::memcpy(p.uuid, s.uuid.data(), 16);
+        p.handle = s.handle;
+        p.nameLength = static_cast<uint32_t>(s.name.size());
+        p.commentLength = static_cast<uint32_t>(s.comment.size());
+        p.channel = s.channel;
+        std::memcpy(at, &p, sizeof(p));
+        at += sizeof(p);
+        std::memcpy(at, s.name.data(), s.name.size());
+        at += s.name.size();
+        std::memcpy(at, s.comment.data(), s.comment.size());
+        at += s.comment.size();
+    }
+    return lists;
+}
+
+// Reads back what PackServices wrote, in the same order.
+std::vector<air::Service> UnpackServices(const tos::BTATTRLISTS* lists) {
+    std::vector<air::Service> services(lists->count);
+    auto* at = reinterpret_cast<const uint8_t*>(lists + 1);
+    for (auto& s : services) {
+        PackedService p{};
+        std::memcpy(&p, at, sizeof(p));
+        at += sizeof(p);
+        std::memcpy(s.uuid.data(), p.uuid, 16);
+        s.handle = p.handle;
+        s.channel = p.channel;
+        s.name.assign(reinterpret_cast<const char*>(at), p.nameLength);
+        at += p.nameLength;
+        s.comment.assign(reinterpret_cast<const char*>(at), p.commentLength);
+        at += p.commentLength;
+    }
+    return services;
+}
+
 // Builds one protocol descriptor: a sequence holding the protocol's 16-bit UUID and, if given, a
 // one-byte channel. BtAnalyzeProtocolParameter2 parses exactly this shape.
 std::vector<uint8_t> Descriptor(uint16_t protocol, std::optional<uint8_t> channel) {
@@ -178,10 +247,8 @@
         }
         a = it->second;
     }
-    auto* lists = static_cast<BTATTRLISTS*>(Allocate(sizeof(BTATTRLISTS)));
-    std::memcpy(lists->address, a.data(), 6);
-    std::memcpy(lists->uuid, pattern->uuid, 16);
-    *attributeLists = lists;
+    // The phone is read here and not again: later changes on the air leave this result alone.
+    *attributeLists = PackServices(attributeIds->mask, FindServices(a, pattern->uuid));
     SetStatus(status, kStatusOk);
     // The test value makes the stack post SEARCH_FAILED ahead of SEARCH_END, while the call itself
     // still succeeds and hands back its lists.
@@ -191,8 +258,8 @@
     return 1;
 }
 
-// The attribute mask is only journalled; every matched record gets a handle, one class, any name
-// and description, and its descriptors.
+// Every service of the search result gets a record, filled with those of its handle, class, texts and
+// protocol descriptors that both the search and this call's mask select. Other fields stay zero.
 extern "C" Bool32 BtAnalyzeServiceAttributeLists2(const BTATTRLISTS* attributeLists, uint32_t attributeMask,
                                                   BTANALYZEDATTRLIST2** analysed, BTSTATUS* status) {
     Record("BtAnalyzeServiceAttributeLists2", std::to_string(attributeMask));
@@ -200,20 +267,11 @@
         SetStatus(status, kStatusFailed);
         return 0;
     }
-    air::Address a{};
-    std::memcpy(a.data(), attributeLists->address, 6);
-    std::array<uint8_t, 16> wanted{};
-    std::memcpy(wanted.data(), attributeLists->uuid, 16);
-    // A phone no longer on the air yields an empty list, which still succeeds.
-    auto phone = air::Air::Instance().FindPhone(a);
+    // An attribute the search did not ask for is not in its result, whatever this call asks.
+    const uint32_t mask = attributeLists->mask & attributeMask;
     auto analysis = std::make_unique<Analysis>();
-    // Searching for the L2CAP or RFCOMM UUID (0x0100, 0x0003) matches every service of the phone;
-    // any other UUID matches only services with exactly that UUID.
-    const bool all = wanted == air::Service::FromUuid16(0x0100) || wanted == air::Service::FromUuid16(0x0003);
-    if (phone)
-        for (const auto& s : phone->services)
-            if (all || s.uuid == wanted)
-                analysis->services.push_back(s);
+    // A search that found nothing yields an empty list, which still succeeds.
+    analysis->services = UnpackServices(attributeLists);
     const size_t n = analysis->services.size();
     analysis->records.resize(n);
     analysis->classes.resize(n);
@@ -222,27 +280,35 @@
     for (size_t i = 0; i < n; ++i) {
         const air::Service& s = analysis->services[i];
         BTANALYZEDATTR2& r = analysis->records[i];
-        r.HasHandle = 1;
-        r.ServiceRecordHandle = s.handle;
-        BTUUIDINFO u{};
-        // A service whose UUID has a 16-bit form is reported with 16 size bits, otherwise with
-        // 128; all 16 bytes are copied either way.
-        u.SizeBits = s.Uuid16() ? 16 : 128;
-        std::memcpy(u.Uuid, s.uuid.data(), 16);
-        analysis->classes[i].push_back(u);
-        r.ServiceClassCount = 1;
-        r.ServiceClasses = analysis->classes[i].data();
-        if (!s.name.empty()) {
+        if (mask & BtAttrMaskBit(0x0000)) {
+            r.HasHandle = 1;
+            r.ServiceRecordHandle = s.handle;
+        }
+        if (mask & BtAttrMaskBit(0x0001)) {
+            BTUUIDINFO u{};
+            // A service whose UUID has a 16-bit form is reported with 16 size bits, otherwise with
+            // 128; all 16 bytes are copied either way.
+            u.SizeBits = s.Uuid16() ? 16 : 128;
+            std::memcpy(u.Uuid, s.uuid.data(), 16);
+            analysis->classes[i].push_back(u);
+            r.ServiceClassCount = 1;
+            r.ServiceClasses = analysis->classes[i].data();
+        }
+        const bool texts = (mask & BTATTRMASK_LANGUAGE_TEXTS) != 0;
+        if (texts && !s.name.empty()) {
             // Name and description are not terminated: the length fields give their size, and both
             // stay zero when the text is empty.
             r.ServiceName = reinterpret_cast<const uint8_t*>(s.name.data());
             r.ServiceNameLength = static_cast<uint32_t>(s.name.size());
         }
-        if (!s.comment.empty()) {
+        if (texts && !s.comment.empty()) {
             r.ServiceDescription = reinterpret_cast<const uint8_t*>(s.comment.data());
             r.ServiceDescriptionLength = static_cast<uint32_t>(s.comment.size());
         }
-        // Every record gets an L2CAP descriptor; only a service with a channel also gets an RFCOMM
+        // The protocol descriptors come last: a record without them is complete here.
+        if (!(mask & BtAttrMaskBit(0x0004)))
+            continue;
+        // There is always an L2CAP descriptor; only a service with a channel also gets an RFCOMM
         // descriptor carrying that channel.
         analysis->descriptorBytes[i].push_back(Descriptor(0x0100, std::nullopt));
         if (s.channel)
